A projected system's linear unit is recognised today only by being the second UNIT in the text. When a PROJCS element gives its unit before the GEOGCS element, or when the GEOGCS element holds two units, an angular factor silently becomes the linear unit and lengths are scaled wrongly. We want the projection, the parameters and the linear unit taken from the PROJCS element outside its GEOGCS element, whether they come before or after it. A text that has its projection or linear unit only inside GEOGCS should be refused, and parameters found there ignored. Texts in the usual order must read as before.

The weak point is `readSecondUnit`. It looks for the first `UNIT[` in the whole PROJCS element, then for the next one, and hands that second position to `readLinearUnit`. The comment inside it states the assumption: the count holds only while GEOGCS stands before the linear unit and contains exactly one `UNIT[`. Nothing in the function checks either half of that assumption, so a text that breaks it is read wrongly instead of being refused.

Take a text that begins `PROJCS["P",UNIT["Meter",1.0],GEOGCS[` and whose geographic system ends with `UNIT["Degree",0.0174532925199433]`, followed by the projection and its parameters. The first `UNIT[` is the metre and the second is the degree. The present code therefore builds a linear unit named Degree with the factor 0.0174532925199433. That factor is positive, which is what a linear unit needs, so nothing reports the mistake.

The consequences reach past the reader. The comparison of two projected systems brings parameter values to metres through this unit, and `forward` and `inverse` convert between it and the unit the caller names. A false easting of 500000 would count as roughly 8727 metres. A system that is silently wrong like this is worse than a null result, because a caller can at least notice null.

The second half of the assumption fails in the same way. If the GEOGCS element carries two `UNIT[` elements and the metre follows after it, the second occurrence is still inside GEOGCS and the metre is never looked at. Whether `readGeographicSystem` accepts a given text of that shape still has to be checked. Where it does, the linear unit should be the metre with its factor 1.

The cause is that position in a count stands in for position in the structure. What makes a unit the linear one is that it stands in the PROJCS element but outside the GEOGCS element. So I locate the GEOGCS element once, keep the stretch before it and the stretch after it as a pair of spans, and search only those. The first `UNIT[` found there is the linear unit. For the first example this gives Meter with factor 1.0.

A smaller repair would be to compare the position of the first `UNIT[` with that of `GEOGCS[` and take the first or the second accordingly. That covers the unit placed in front but not two units inside the geographic system, and it keeps the counting that caused the trouble. A full walk over the direct children of PROJCS would be stricter. However, it would also change how an element nested in another part, such as a `PARAMETER[` inside a `PARAMETER[`, is treated today, and this need does not call for that.

The projection name and the parameters go through the same search. At present both look through the whole element, GEOGCS included, so either keyword inside the geographic system would count as the projected system's own. One rule for all three parts is easier to trust than a special rule for the unit. In the usual layout the result does not change, because those keywords stand outside GEOGCS there anyway.

The extent of the GEOGCS element comes from `Text::element`, which balances brackets from the keyword. I ask it for a minimum of one opening bracket, because here I need only the extent; judging the content is still left to `readGeographicSystem`, which receives the same starting position as before. If there is no `GEOGCS[`, or its brackets do not balance, the result is null. Without a readable geographic system the function already returns null, so this adds no new refusal.

The search has to be resumable, since `readParameters` continues one character after each keyword it finds. While the starting position lies before the GEOGCS element, the front stretch is searched first and then the rear one. Once the position has passed the front stretch, only the rear one is searched, from the later of the position and the end of GEOGCS. Parameters therefore keep their order in the text even when some precede GEOGCS and others follow it. No stretch is searched twice from its beginning, so a text with many parameters stays cheap.

A keyword cannot be cut in half at the border of the front stretch. The stretch ends exactly where `GEOGCS[` begins, and none of `UNIT[`, `PARAMETER[` or `PROJECTION[` contains the letter G, so no match can run across that point. The quote check and the closing-bracket search in `readProjectionName` still use the end of the whole PROJCS element as their limit, as they do now.

One result becomes stricter, and callers should know it. A text with two units inside GEOGCS and none of its own could pass until now, with the second angular unit used as the linear one. It now gives null, because `readLinearUnit` receives `npos`, just as it does today when no second unit exists. The same holds for a projection name that stands only inside GEOGCS. Parameters that stand only there are left out, and that is not a reason to refuse, since an empty parameter list is already allowed.

A test should read the same system twice, once in the usual order and once with the unit in front of GEOGCS, and expect a unit factor of 1 from `getUnit()` in both, with `isSame` true between them. Another should place one parameter before GEOGCS and the rest after it, and check their order through `getParameter`. A third should leave the linear unit out, put a second unit into GEOGCS and expect null. The usual layout needs its present assertions to keep passing, since its linear unit is both the second `UNIT[` in the text and the first one outside GEOGCS.

@@ -1,7 +1,8 @@
 /*
  * Reads projected systems from WKT, compares them, writes them back and converts points between
  * longitude/latitude and plane coordinates. readProjectedSystem cuts out the PROJCS element, reads
- * its parts and chooses the class by the projection's name. The forward and inverse given here
+ * its parts and chooses the class by the projection's name. The GEOGCS element is set apart
+ * first, and the other parts may stand before or after it. The forward and inverse given here
  * share one path: input is brought to the units of the system's own text, convertThroughProj runs
  * PROJ on it, and the result is scaled to the units the caller asked for. projection() builds the
  * PROJ conversion on first use and keeps it in mutable members, so const methods change state on
@@ -9,6 +10,7 @@
  */
 #include "crs/projected_coordinate_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crs/transverse_mercator_projection.h"
@@ -196,15 +198,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A PROJCS element without the GEOGCS element inside it: the stretch before
+// GEOGCS and the stretch after it. The projection, the parameters and the
+// linear unit of the system may stand in either.
+struct OwnText {
+    Span before;
+    Span after;
+};
+
+// Nothing when the system holds no GEOGCS element with balanced brackets.
+std::optional<OwnText> findOwnText(const Text& text, Span system) {
+    constexpr std::string_view keyword = "GEOGCS[";
+    const std::size_t at = text.find(keyword, system.begin, system.end);
+    if (at == npos) return std::nullopt;
+    // Only the extent matters here, so one bracket is enough; readGeographicSystem judges what
+    // the element contains.
+    const std::optional<Span> geogcs = text.element(at, keyword, 1);
+    if (!geogcs) return std::nullopt;
+    return OwnText{{system.begin, geogcs->begin}, {geogcs->end, system.end}};
+}
+
+// First position of `keyword` at or after `from` that is not inside the
+// GEOGCS element, or npos.
+std::size_t findOwn(const Text& text, std::string_view keyword, const OwnText& own,
+                    std::size_t from) {
+    if (from < own.before.end) {
+        const std::size_t at = text.find(keyword, from, own.before.end);
+        if (at != npos) return at;
+    }
+    return text.find(keyword, std::max(from, own.after.begin), own.after.end);
+}
+
 // The name inside PROJECTION["..."]: from after its quote to the quote
 // before the next closing bracket.
-std::optional<std::string> readProjectionName(const Text& text, Span within) {
+std::optional<std::string> readProjectionName(const Text& text, const OwnText& own) {
     constexpr std::string_view keyword = "PROJECTION[";
-    const std::size_t at = text.find(keyword, within.begin, within.end);
+    const std::size_t at = findOwn(text, keyword, own, own.before.begin);
     if (at == npos) return std::nullopt;
     const std::size_t quote = at + keyword.size();
-    if (quote >= within.end || text.view()[quote] != '"') return std::nullopt;
-    const std::size_t close = text.findClose(quote, within.end);
+    if (quote >= own.after.end || text.view()[quote] != '"') return std::nullopt;
+    const std::size_t close = text.findClose(quote, own.after.end);
     // The closing quote must be a different character from the opening one. For PROJECTION["X"] at
     // 0, quote is 11 and close is 14, which gives length 1. With a single quote before the
     // bracket, close would be 12 and the unsigned length below would wrap round.
@@ -212,30 +245,25 @@
     return std::string(text.view().substr(quote + 1, close - 1 - (quote + 1)));
 }
 
-// Every readable PARAMETER[...] of the element, in order; unreadable ones are
-// skipped.
-KParameterList readParameters(const Text& text, Span within) {
+// Every readable PARAMETER[...] outside the GEOGCS element, in the order of
+// the text; unreadable ones are skipped.
+KParameterList readParameters(const Text& text, const OwnText& own) {
     constexpr std::string_view keyword = "PARAMETER[";
     KParameterList parameters;
     // Each search goes on one character after the last keyword, whether or not that element could
     // be read, so a bad one does not end the list.
-    for (std::size_t at = text.find(keyword, within.begin, within.end); at != npos;
-         at = text.find(keyword, at + 1, within.end)) {
+    for (std::size_t at = findOwn(text, keyword, own, own.before.begin); at != npos;
+         at = findOwn(text, keyword, own, at + 1)) {
         KRef<KProjectedCoordinateSystemParameter> parameter(readParameter(text, at));
         if (parameter) parameters.push_back(std::move(parameter));
     }
     return parameters;
 }
 
-// The linear unit is the second UNIT[ of the system; the first belongs to
-// its geographic system.
-KLinearUnit* readSecondUnit(const Text& text, Span within) {
-    constexpr std::string_view keyword = "UNIT[";
-    const std::size_t first = text.find(keyword, within.begin, within.end);
-    if (first == npos) return nullptr;
-    // Occurrences are counted, not nesting, so this holds only while GEOGCS stands before the
-    // linear unit and contains exactly one UNIT[.
-    return readLinearUnit(text, text.find(keyword, first + 1, within.end));
+// The linear unit is the first UNIT[ outside the GEOGCS element; any inside
+// it belongs to the geographic system, however many there are.
+KLinearUnit* readOwnUnit(const Text& text, const OwnText& own) {
+    return readLinearUnit(text, findOwn(text, "UNIT[", own, own.before.begin));
 }
 
 }  // namespace
@@ -249,18 +277,19 @@
     }
     const std::optional<Span> span = text.element(at, keyword, 8);
     if (!span) return nullptr;
+    const std::optional<OwnText> own = findOwnText(text, *span);
+    if (!own) return nullptr;
     std::optional<std::string> name = readName(text, *span, keyword);
-    std::optional<std::string> projection = readProjectionName(text, *span);
+    std::optional<std::string> projection = readProjectionName(text, *own);
     if (!name || !projection) return nullptr;
     // Both parts go straight into references, so one that was read is released if the other turns
-    // out to be missing.
-    KRef<KGeographicCoordinateSystem> geogcs(
-        readGeographicSystem(text, text.find("GEOGCS[", span->begin, span->end)));
-    KRef<KLinearUnit> unit(readSecondUnit(text, *span));
+    // out to be missing. The GEOGCS element starts where the stretch before it ends.
+    KRef<KGeographicCoordinateSystem> geogcs(readGeographicSystem(text, own->before.end));
+    KRef<KLinearUnit> unit(readOwnUnit(text, *own));
     if (!geogcs || !unit) return nullptr;
     // Parameters are not required: a system with no readable one is still built, with an empty
     // list.
-    KParameterList parameters = readParameters(text, *span);
+    KParameterList parameters = readParameters(text, *own);
     KProjectedCoordinateSystem* system = nullptr;
     // Names are compared exactly, case included. Any other spelling falls to the last branch and
     // so converts through PROJ.
